The octree test for the time before any camera is applied only tries a real plane that keeps the objects above x = 5. It never tries one that keeps the other side, and it never goes back to all-zero planes after something was hidden. An octree that left an old hidden mark in place would still pass. Please cover both sides of x = 5, and check that an object hidden by either plane is drawn again once the planes are zero. The zero-plane checks should also say, object by object, whether the octree hides it.

The last part of the test sets one real plane, `D3DXPLANE(1, 0, 0, -5)`, in slot 0 and leaves the other planes zero. It expects the west object to disappear and the east one to stay, and then it ends. The all-zero planes are checked once, in the earlier block with the `none` scope, where both objects are drawn and `GetCulledCount()` is 0. That block is commented as the state without a camera yet, so it says nothing about zero planes that follow a frame in which something was hidden.

That order matters because the octree's answer is stored on the object and read back through `IsHiddenByOctree()`. A stored mark can outlive the planes that caused it. If the zero-plane path simply returned early because there is no frustum, the first block would still pass, since no object starts out hidden. An object hidden by an earlier real plane would then stay invisible, and the present checks would not notice.

The second gap is the direction. Take the present plane: at x = 0 its value is -5, at x = 5 it is 0 and at x = 10 it is 5, so the west quarter has no point with a positive value and is hidden. The mirrored plane `D3DXPLANE(-1, 0, 0, 5)` gives 5, 0 and -5 at the same three places, so the east quarter must go instead. Both quarters probably meet at x = 5, which means each of them touches the plane in both cases. The pair therefore shows that touching the plane does not hide a quarter whose other points are inside, and does not save one whose other points are outside.

I put the two planes in one table and loop over it, with the plane slot, the expected drawn objects and the expected hidden marks in each row. The mirrored plane goes into slot 1, because `FrustumPlanes` lists left and then right, and a right plane is the one that bounds x from above. This also has a real plane at a different index while the remaining planes are zero. Copying the present block for the second direction would work too, but the return to zero planes would then have to be copied as well.

Inside the loop the real plane lives in a nested `PlanesScope`, and after it ends I set `ZeroPlanes()` explicitly. I do not want to lean on whatever planes the scope restores, because the zero planes are the very input this step is about. For the first row the marks go from west hidden to none hidden, and for the second row from east hidden to none hidden, so each object has to come back once.

The drawn result alone is weaker than it looks. `Mesh` has a frustum test of its own, so a mesh that never reaches the device may have been rejected there and not by the octree. For that reason I add a small helper, `HiddenObjects`, that collects `IsHiddenByOctree()` for each object in the same order as the drawn result. The two existing single-object checks on the marks become one comparison with `{true, false}` in the first row, which demands exactly the same thing.

I also compare the marks in the first zero-plane block, where they must be `{false, false}` next to the count of 0. In the new loop `GetCulledCount()` should be 1 under each real plane and 0 afterwards. The block just before the loop already expects 2 when everything is outside, and the test seems to hold just two static objects, so the count follows the objects and not the nodes.

Only the test changes, and nothing in the engine has to move for it. The comment at the top says that zero planes hide nothing, and I extend it to say that this also holds after a real plane has hidden objects. A `SCOPED_TRACE` per row names the side that failed, which is needed because both rows run the same checks.

@@ -1,5 +1,5 @@
 // The octree of static objects before any camera was applied: all-zero frustum planes are no frustum and hide
-// nothing, while a node that lies on a real plane is still outside it.
+// nothing, also once a real plane has hidden objects, while a node that lies on a real plane is still outside it.
 #include "Engine/COctreeManager.h"
 #include "Engine/Camera.h"
 #include "Engine/CManagedBuffer.h"
@@ -43,6 +43,16 @@
     }
     return result;
 }
+
+// Tells which of the objects the octree marked hidden in the last frame. The meshes have a frustum test of their own,
+// so an object that was not drawn need not have been hidden by the octree.
+std::vector<bool> HiddenObjects(const std::vector<GeomObject*>& objects)
+{
+    std::vector<bool> result;
+    for (const GeomObject* object : objects)
+        result.push_back(object->IsHiddenByOctree());
+    return result;
+}
 } // namespace
 
 TEST_F(OctreeBeforeCameraTest, ZeroPlanesHideNoStaticObjectWhileARealPlaneStillCullsANodeOnIt)
@@ -67,6 +77,7 @@
     {
         PlanesScope none(ZeroPlanes());
         EXPECT_EQ(DrawnObjects(device, scene, objects), (std::vector<bool>{true, true}));
+        EXPECT_EQ(HiddenObjects(objects), (std::vector<bool>{false, false}));
         EXPECT_EQ(octree.GetCulledCount(), 0);
         EXPECT_TRUE(octree.GetRoot().IsVisible());
         EXPECT_TRUE(octree.GetRoot().IsFullyInside()) << "no frustum: nothing to be partly outside of";
@@ -94,11 +105,32 @@
         EXPECT_FALSE(octree.GetRoot().IsVisible());
     }
 
-    // A real plane that keeps x above 5, the others zero: the west quarter goes, the east one stays.
-    FrustumPlanes half = ZeroPlanes();
-    half.planes[0] = D3DXPLANE(1, 0, 0, -5);
-    PlanesScope scope(half);
-    EXPECT_EQ(DrawnObjects(device, scene, objects), (std::vector<bool>{false, true}));
-    EXPECT_TRUE(objects[0]->IsHiddenByOctree());
-    EXPECT_FALSE(objects[1]->IsHiddenByOctree());
+    // A real plane that keeps one side of x = 5, the others zero: the quarter beyond it goes, the other one stays.
+    struct Side
+    {
+        const char* what;
+        int slot;
+        D3DXPLANE plane;
+        std::vector<bool> drawn;
+        std::vector<bool> hidden;
+    };
+    for (const Side& side : {Side{"x above 5", 0, D3DXPLANE(1, 0, 0, -5), {false, true}, {true, false}},
+                             Side{"x below 5", 1, D3DXPLANE(-1, 0, 0, 5), {true, false}, {false, true}}})
+    {
+        SCOPED_TRACE(side.what);
+        {
+            FrustumPlanes planes = ZeroPlanes();
+            planes.planes[side.slot] = side.plane;
+            PlanesScope half(planes);
+            EXPECT_EQ(DrawnObjects(device, scene, objects), side.drawn);
+            EXPECT_EQ(HiddenObjects(objects), side.hidden);
+            EXPECT_EQ(octree.GetCulledCount(), 1);
+        }
+
+        // All planes zero again: the object hidden a frame ago comes back.
+        PlanesScope none(ZeroPlanes());
+        EXPECT_EQ(DrawnObjects(device, scene, objects), (std::vector<bool>{true, true}));
+        EXPECT_EQ(HiddenObjects(objects), (std::vector<bool>{false, false}));
+        EXPECT_EQ(octree.GetCulledCount(), 0);
+    }
 }
